A long word built by "word" shares a growing buffer. Yet testing whether it is a number or a boolean word, comparing it with sameAs, copying it, taking over its value or writing its source form pulls its text out of that buffer. If another word still holds the buffer, this costs a full copy, and the next growth copies again. Extending one kept word repeatedly also copies it after the first time, even when the earlier results are gone. These operations should leave the buffer shared, and a word left alone in its buffer should reuse the space behind its part, unless the buffer is far too large for it. Results must stay the same.

The shared buffer exists so that growing a long word costs little. grownBy appends in place when the word's part, m_grownLength, reaches the end of the buffer, and it falls back to copying the prefix into a fresh buffer otherwise. That works as long as the words stay in the buffer, so anything that takes a word out without need works against the design.

The way out is text(). When m_growing is set, text() calls takeTextFromBuffer, which moves the buffer only if use_count() is 1 and the part is the whole buffer. In every other case it copies the prefix, and in both cases it resets m_growing. At present recogniseNumber, recogniseBool, sameAs, copy, takeValueOf and appendSourceForm all go through text(), although none of them needs the word to own a std::string.

Take a word A of 300 letters that stays held, and B made from it by grownBy with the tail "x". The buffer now has 301 characters and, if A's own text had no spare room for the tail, room for at least 602. Asking B.isNumber() today finds two holders, copies 301 characters into m_text and drops B's share. If B then grows by "y", its m_text becomes a new buffer, which in all likelihood has no room for 302 characters and is reallocated, copying the text a second time. With the new code isNumber reads the 301 characters in place, B is still the tip, and "y" is appended to the existing buffer without moving anything.

The functions that do the real work already accept a std::string_view: parseInteger, parseReal, isTrueWord, isFalseWord and appendWordSourceForm. So the natural fix is to hand them a view of the word's part. I add a small helper, partOf, which returns the first m_grownLength characters of the buffer, or m_text when there is no buffer. It takes the three members as arguments, because a private member function would need a declaration in the class, and this can stay local to the implementation.

These views must not outlive the call that makes them, since a later append may reallocate the buffer. None of them does: each is created, passed on or compared, and dropped in the same function, and nothing in between grows a word. The numeric and boolean results are cached as plain values, so they do not depend on the buffer afterwards.

One property of such a view deserves attention: the character after its end may belong to a later word. If an older word is 300 digits and a later one appended "x", the parser sees memory where an "x" follows the digits. The parsers declare a string_view, so they should stop at its length, but it still has to be checked that none of them relies on a terminating null. A test with exactly this shape would settle it.

For sameAs I keep the order of the present test: a value that is not a word is different, and only then are characters compared. A word that is not of kind String still supplies its characters through other->text(). For another text word I read its part directly as well. If both words share one buffer, they begin with the same characters, so comparing the two lengths is enough. A 300-character word and its 301-character successor differ at once, and two words of equal length in one buffer are equal.

copy() can share too. Two words then have the same m_grownLength at the end of one buffer, so both look like the tip. That is harmless, because the first one to grow lengthens the buffer and the other no longer reaches its end. With several holders, the other then gets a buffer of its own, as any older word does. No word sees its text change. A copy does keep the buffer alive like any other holder, which I accept, since separating it would cost the very copy I want to avoid.

takeValueOf keeps its condition: one holder here, and a pooled text word as the source. It now takes over the source's share instead of its extracted text. The order matters, because setText resets m_growing and the source may be this very word. I therefore hold the buffer and the length in locals first, call setText with the source's m_text, which is empty while that word is in a buffer, and then install the share. setText still clears the recognition flags and the derived caches, so no stale number survives.

The second weakness lies in grownBy itself. Suppose a program keeps a word W of 300 characters and repeatedly builds a word from it with the tail "x", discarding each result. The first growth leaves 301 characters in the buffer. After that W is no longer the tip, so every further growth allocates a new buffer and copies 300 characters, even though the word that owned the extra character is gone.

When use_count() is 1, nobody can refer to the characters behind this word's part, so they may be cut off. A second helper, becomeTip, does this: it answers true if the part already reaches the end, and otherwise shortens the buffer when this word is the sole holder. In the example the buffer goes from 301 back to 300 characters, its capacity stays, and "x" is appended in place. If another word still holds the buffer, the helper refuses and the copying branch runs as before.

I do not want this to keep huge allocations alive for small words. If a 300-character word is the last one in a buffer that grew to millions of characters, moving the buffer into its m_text would pin all that memory for as long as the word lives. The present code copies the 300 characters there and frees the rest, and that is right. So becomeTip also refuses when a quarter of the capacity exceeds the word's length. With a capacity of 602 the quotient is 150, below 300, so the common case is reclaimed. A word that already is the tip is not subject to this limit, which leaves its present move untouched.

takeTextFromBuffer gains from the same helper. A sole holder whose part is shorter than the buffer now cuts the buffer and moves it, where today it copies. The use_count() test stays in front, because becomeTip also answers true for a tip that shares its buffer, and moving the string away from other words would destroy their text. The length check in grownBy stays ahead of all of this, so a rejected growth still changes nothing. Some inherited operations, such as isEmpty, still use text(), and the test for an "any" word probably does as well; I leave them alone, because they belong to the base class.

Tests should pin down values above all. An older word and its successor must each keep their own text, number recognition and source form after the other has grown, been copied or been freed. Growing both a word and its copy with different tails must give two independent results. Growing a word again after its first successor is released must give the right text, including when the discarded tail was longer than the new one. sameAs should cover two parts of one buffer, equal texts in separate buffers, and a text word against a number. takeValueOf should be tried with a source in the same buffer and with the word itself.

@@ -1,8 +1,10 @@
 /*
  * Implements text words. Number and boolean recognition runs at most once per text, and setText
  * resets it. An "any" word answers every numeric or truth conversion with a random value. "word"
- * builds long words through grownBy: the tip of a shared buffer appends in place, and text() later
- * separates each word's own part by a move or a copy.
+ * builds long words through grownBy: the tip of a shared buffer appends in place. Recognition,
+ * sameAs, copies and source forms read or share a word's part where it lies in the buffer; text()
+ * separates it, by a move or a copy. A word left alone in its buffer takes back the room behind
+ * its part.
  */
 #include "values/LogoString.h"
 
@@ -18,6 +20,39 @@
 
 namespace velmora {
 
+namespace {
+    // A word left alone in a buffer with more room than this many times its own length does not
+    // keep that buffer: copying its short part lets the large one go.
+    constexpr size_t mostRoomPerCharacter = 4;
+
+    // A word's characters where they lie: the first `length` of the buffer it shares, or its own
+    // text when it shares none. The view is good only until the word or the buffer changes, so it
+    // never leaves the function that asks for it.
+    std::string_view partOf(
+        const std::string& own, const std::shared_ptr<std::string>& buffer, size_t length)
+    {
+        if (buffer)
+            return std::string_view(*buffer).substr(0, length);
+        return own;
+    }
+
+    // Whether the part of `length` characters reaches the buffer's end. When it does not, but the
+    // words that went further are all gone, what they appended is cut off, and then it does.
+    bool becomeTip(const std::shared_ptr<std::string>& buffer, size_t length)
+    {
+        if (buffer->size() == length)
+            return true;
+        // Another holder may still need the characters behind this part.
+        if (buffer.use_count() != 1)
+            return false;
+        if (buffer->capacity() / mostRoomPerCharacter > length)
+            return false;
+        // Shortening keeps the capacity, so the next tail finds room.
+        buffer->resize(length);
+        return true;
+    }
+}
+
 tLogoString::tLogoString(std::string text)
     : tLogoWord(ValueKind::String)
     , m_text(std::move(text))
@@ -36,8 +71,17 @@
     delete this;
 }
 
-// text() first takes the word's part out of a shared buffer, so the copy owns its own text.
-tlogoobject* tLogoString::copy() { return new tLogoString(text()); }
+// The copy of a word in a shared buffer shares that buffer. Both may then be its tip: the first to
+// grow lengthens the buffer, and the other is an older word from then on.
+tlogoobject* tLogoString::copy()
+{
+    if (!m_growing)
+        return new tLogoString(m_text);
+    auto* twin = new tLogoString;
+    twin->m_growing = m_growing;
+    twin->m_grownLength = m_grownLength;
+    return twin;
+}
 
 void tLogoString::setText(std::string text)
 {
@@ -52,7 +96,8 @@
 void tLogoString::recogniseNumber()
 {
     m_numParsed = true;
-    const std::string& own = text();
+    // Read in place: asking whether a word is a number does not end its share of a buffer.
+    const std::string_view own = partOf(m_text, m_growing, m_grownLength);
     // The integer parse comes first and also fills the real value, so asReal needs no second parse
     // for integers.
     m_isInt = parseInteger(own, m_intValue);
@@ -68,10 +113,11 @@
 {
     m_boolParsed = true;
     m_isBoolWord = false;
-    if (isTrueWord(text())) {
+    const std::string_view own = partOf(m_text, m_growing, m_grownLength);
+    if (isTrueWord(own)) {
         m_isBoolWord = true;
         m_boolValue = true;
-    } else if (isFalseWord(text())) {
+    } else if (isFalseWord(own)) {
         m_isBoolWord = true;
         m_boolValue = false;
     }
@@ -139,18 +185,40 @@
 
 // The texts are compared character for character, unlike equals, which compares numerically or by
 // name comparison.
-bool tLogoString::sameAs(tlogoobject* other) { return other->isWord() && text() == other->text(); }
+bool tLogoString::sameAs(tlogoobject* other)
+{
+    if (!other->isWord())
+        return false;
+    const std::string_view own = partOf(m_text, m_growing, m_grownLength);
+    if (other->kind() != ValueKind::String)
+        return own == other->text();
+    const auto* word = static_cast<const tLogoString*>(other);
+    // Words of one buffer all begin with the same characters, so their lengths decide.
+    if (m_growing && m_growing == word->m_growing)
+        return m_grownLength == word->m_grownLength;
+    return own == partOf(word->m_text, word->m_growing, word->m_grownLength);
+}
 
 bool tLogoString::takeValueOf(tlogoobject* other)
 {
-    if (refCount == 1 && other->pooled && other->kind() == ValueKind::String) {
-        setText(other->text());
-        return true;
-    }
-    return this == other;
-}
-
-void tLogoString::appendSourceForm(std::string& out, bool) { appendWordSourceForm(out, text()); }
+    if (refCount != 1 || !other->pooled || other->kind() != ValueKind::String)
+        return this == other;
+    const auto* source = static_cast<const tLogoString*>(other);
+    // The share is held here first, since setText ends this word's own share and `other` may be
+    // this word.
+    std::shared_ptr<std::string> buffer = source->m_growing;
+    const size_t length = source->m_grownLength;
+    // A word in a shared buffer has an empty m_text; its value is the share taken over below.
+    setText(source->m_text);
+    m_growing = std::move(buffer);
+    m_grownLength = length;
+    return true;
+}
+
+void tLogoString::appendSourceForm(std::string& out, bool)
+{
+    appendWordSourceForm(out, partOf(m_text, m_growing, m_grownLength));
+}
 
 namespace {
     // Shorter words are copied whole by "word": sharing a buffer would not pay.
@@ -180,19 +248,21 @@
     }
     auto* grown = new tLogoString;
     grown->m_grownLength = m_grownLength + tail.size();
-    // This word is the tip when its part reaches the buffer's end; then the tail can be appended
-    // in place without disturbing the shorter parts that older words hold.
-    if (m_grownLength == m_growing->size()) {
+    // This word is the tip when its part reaches the buffer's end, or can be made to because the
+    // words grown from it are gone; then the tail can be appended in place without disturbing the
+    // shorter parts that older words hold.
+    if (becomeTip(m_growing, m_grownLength)) {
         std::string& buffer = *m_growing;
         if (buffer.capacity() < grown->m_grownLength)
             buffer.reserve(2 * grown->m_grownLength);
         buffer.append(tail);
         grown->m_growing = m_growing;
     } else {
-        // A word grown before: the new word starts a buffer of its own.
+        // A word grown before, whose buffer is still shared or far too large for it: the new word
+        // starts a buffer of its own.
         auto buffer = std::make_shared<std::string>();
         buffer->reserve(2 * grown->m_grownLength);
-        // Only this word's prefix is copied, since the buffer beyond it belongs to a later word.
+        // Only this word's prefix is copied, since what lies beyond it came from a later word.
         buffer->append(*m_growing, 0, m_grownLength).append(tail);
         grown->m_growing = std::move(buffer);
     }
@@ -201,9 +271,10 @@
 
 void tLogoString::takeTextFromBuffer()
 {
-    // The buffer is moved only when no other word shares it and this word's part is all of it;
-    // otherwise just this word's prefix is copied.
-    if (m_growing.use_count() == 1 && m_grownLength == m_growing->size())
+    // The buffer is moved only when no other word shares it and this word's part is all of it, or
+    // becomes so by cutting off what later words left; otherwise just this word's prefix is
+    // copied. The count is tested here as well, because a tip may still share its buffer.
+    if (m_growing.use_count() == 1 && becomeTip(m_growing, m_grownLength))
         m_text = std::move(*m_growing);
     else
         m_text.assign(*m_growing, 0, m_grownLength);
